The feeder thread works through a copy of the voice list, and changes to the list go unnoticed until that pass is finished. A voice attached meanwhile waits for the rest of the pass and possibly a 5 ms sleep before it is fed. A detached voice may still be decoded and is kept alive until the pass ends, and Close waits for the remaining voices to decode. Attach, Detach and Close should take effect as soon as the voice currently being fed is done, without making any remaining voice lose its turn.

FeederLoop copies Device.Voices into a local snapshot while it holds VoicesLock, releases the lock, and calls Feed on each voice in the copy. Only when the whole copy has been processed does it clear the snapshot, take the lock again and look at shared state. Releasing the lock around decoding is right, because Attach and Detach must not wait for a decoder. The problem is that the copy is the feeder's whole view of the world for the duration of a pass, and a pass contains one Feed call per voice.

Three symptoms follow from that one cause. The first concerns Attach, which adds the voice to Device.Voices and then notifies Device.Wake. If the feeder is inside a Feed call at that moment, no thread is waiting on the condition variable and the notification is lost. The new voice is not in the snapshot either. If no voice in the pass had work, the feeder then goes into wait_for for up to 5 ms, although a voice it has never fed is already in the list.

The second symptom concerns Detach. It erases the voice from Device.Voices, but the snapshot still holds a shared_ptr to it. If its turn has not come yet, the feeder decodes a chunk for a voice that has already left the list. Even if its turn is over, the voice and its reader stay alive until snapshot.clear() runs at the end of the pass. If Detach's caller drops its own reference, whatever the reader holds, probably an open file, is released later than it needs to be.

The third symptom concerns Close. It sets Running to false, notifies and joins. The existing comment promises that join does not wait out the 5 ms timeout, which holds for a sleeping feeder. A feeder in the middle of a pass, however, does not test Running until it has fed the remaining voices in its copy. The thread that calls Close therefore blocks for all of those decodes, and slow sources make that wait longer.

One possible repair is to keep the snapshot and add a revision counter that Attach and Detach increment. The feeder could then compare revisions before sleeping and search Device.Voices before each turn to skip detached voices. That works, but it leaves two lists to reconcile and still delays a new voice until the next pass. A predicate on wait_for alone would fix only the sleep. I prefer to remove the copy and walk Device.Voices itself, because then there is nothing that can go stale.

Walking the live list means the position has to survive changes made while the lock is released. I keep it as an index, NextTurn, in SDevice beside Voices and under the same VoicesLock. An iterator would be invalidated by insertions and erasures, whereas an index only has to be adjusted. TakeTurnLocked returns a shared_ptr to the voice at NextTurn and advances the index, or returns null when the index has reached the end of the list. The feeder holds a reference only to the voice it is feeding, so a concurrent Detach still cannot destroy a voice in the middle of Feed.

After each turn the feeder resets its reference before it takes the lock again. The order matters: if the voice was detached during its turn, this reset may be the one that destroys it, and the destructor of a voice with its reader should not run while Attach or Detach waits for VoicesLock. The present code keeps the same discipline by clearing the snapshot before lock.lock(). Destruction can still happen on the feeder thread, just one turn after the detach at the latest instead of at the end of the pass.

Attach needs a decision about where the new voice goes. Appending it would be enough to bring it into the current round, but it would still wait behind the voices that have not had their turn. Inserting it at NextTurn makes it the next voice to be fed. That seems the better choice, since a voice that has just joined probably has less decoded audio in its ring than the others. Two voices attached during the same turn are fed in reverse order of attachment, which is harmless, and the voices behind them are only shifted along, not skipped.

Suppose A, B and C are attached, none of them needs data, and D is attached while C is in Feed. At present the snapshot is A, B, C, the notification reaches no waiter, and worked is false. The feeder sleeps for up to 5 ms and then feeds A, B and C again before D. With the index, NextTurn is 3 during C's turn, D is inserted at position 3, and the next call to TakeTurnLocked returns D. The round cannot end, and the feeder cannot sleep, before D has been fed.

Detach must correct the index, or a neighbour loses its turn. Take A, B, C and D with B being fed, so NextTurn is 2. Detaching A leaves B, C, D, and an unchanged index of 2 would select D and skip C. DelistLocked therefore counts the matching entries before NextTurn, which is 1 here, and lowers the index to 1, where C now is. Detaching C instead finds no match before the index and leaves A, B, D with index 2, so D is next and C is not decoded. Counting rather than finding a single entry matches std::erase, which removes every equal element.

The sleep itself keeps its rule: the feeder waits up to 5 ms only after a round in which no Feed call reported work. NextTurn goes back to 0 before the wait, so a voice attached while the feeder sleeps is inserted at the front and is the first one fed after the notification. The separate test of Running before the wait becomes unnecessary. The loop condition tests it under VoicesLock, and the lock is not released between that test and wait_for, so Close cannot slip its notification in between.

Close gets its prompt exit from the loop condition, which is now evaluated after every turn, so join waits for at most one Feed call. Close must also reset NextTurn together with Voices.clear(). The feeder can stop in the middle of a round with the index at 2, say, and a later Attach into the empty list would then insert at an iterator past the end. Keeping the index no larger than Voices.size() is the invariant that both helpers rely on. At Close the voices may be detached in a different order than they were attached, which should not matter because each one is only told that output has stopped.

The cost is that VoicesLock is taken once per voice instead of once per pass. The critical sections contain an index check and a shared_ptr copy, which is negligible beside decoding a chunk. In return the feeder no longer copies the whole vector of shared_ptr each time round. None of this touches the audio lock, and the feeder must not take it in any case, so the callback is not affected.

A test should use readers that can block inside a read and record when they are called. With one voice held in Feed, attaching another and releasing the first should lead directly to a read on the new one. Detaching a voice that is still waiting for its turn should produce no further read on it, and detaching one that has already had its turn should not make a later voice miss its own. Closing while the first of several voices is held should cause no reads on the others once it is released. Reopening after such a Close and attaching a voice should also work, since that covers the index reset.

@@ -5,6 +5,10 @@
  * twice: as a raw pointer in Slots, which the callback reads under SDL's audio lock, and as a
  * shared_ptr in Voices, which keeps it alive for the feeder under VoicesLock. Open must come
  * before Attach; Close stops the feeder before the device and then detaches every voice.
+ *
+ * The feeder works in rounds that give each attached voice one turn. It walks Voices itself, not a
+ * copy, and releases VoicesLock only while a voice decodes, so Attach, Detach and Close take effect
+ * as soon as the current turn is over.
  */
 #include "audio/backend/Output.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,10 @@
     // The feeder's list; main thread and feeder under VoicesLock.
     std::mutex VoicesLock;
     std::vector<std::shared_ptr<CVoice>> Voices;
+    // Index in Voices of the voice the feeder takes next in its current round; under VoicesLock.
+    // It never exceeds Voices.size(), and whoever changes Voices adjusts it so that no remaining
+    // voice loses its turn.
+    size_t NextTurn = 0;
     std::condition_variable Wake;
     bool Running = false;
     std::thread Feeder;
@@ -66,24 +75,62 @@
     }
 }
 
+// Adds a voice to the feeder's list. VoicesLock held.
+void EnlistLocked(const std::shared_ptr<CVoice>& voice)
+{
+    // Inserted at the turn index, the new voice is fed next instead of waiting behind the voices
+    // that are still due in this round. Those only move back by one.
+    const auto turn = Device.Voices.begin() + std::ptrdiff_t(Device.NextTurn);
+    Device.Voices.insert(turn, voice);
+}
+
+// Removes a voice from the feeder's list. VoicesLock held.
+void DelistLocked(const std::shared_ptr<CVoice>& voice)
+{
+    // Entries removed before the turn index shift the rest forward, so the index moves back with
+    // them. Example: the index is 2 in A B C D; without A the list is B C D and C is at 1.
+    const auto turn = Device.Voices.begin() + std::ptrdiff_t(Device.NextTurn);
+    Device.NextTurn -= size_t(std::count(Device.Voices.begin(), turn, voice));
+    std::erase(Device.Voices, voice);
+}
+
+// Returns the voice whose turn it is and moves on to the next one, or returns null when the round
+// is over. VoicesLock held.
+std::shared_ptr<CVoice> TakeTurnLocked()
+{
+    if (Device.NextTurn >= Device.Voices.size())
+        return nullptr;
+    return Device.Voices[Device.NextTurn++];
+}
+
 void FeederLoop()
 {
-    std::vector<std::shared_ptr<CVoice>> snapshot;
     std::unique_lock<std::mutex> lock(Device.VoicesLock);
+    // Whether any voice had work in the current round.
+    bool worked = false;
+    // Running is checked again after every turn, so Close waits for one voice at most.
     while (Device.Running)
     {
-        // Copies the list so voices decode without VoicesLock held, letting Attach and Detach
-        // proceed meanwhile.
-        snapshot = Device.Voices;
-        lock.unlock();
-        bool worked = false;
-        for (const auto& voice : snapshot)
+        std::shared_ptr<CVoice> voice = TakeTurnLocked();
+        if (voice)
+        {
+            // The voice decodes without VoicesLock held, letting Attach and Detach proceed
+            // meanwhile; the local shared_ptr keeps it alive until its turn is over.
+            lock.unlock();
             worked |= voice->Feed();
-        snapshot.clear(); // a detached voice may end its life here, never in the callback
-        lock.lock();
+            // A detached voice may end its life here, never in the callback and never while
+            // VoicesLock is held.
+            voice.reset();
+            lock.lock();
+            continue;
+        }
+        // The round is over. The index goes back before the wait, so a voice attached during the
+        // wait is the first one fed afterwards.
+        Device.NextTurn = 0;
         // When no voice had work, it sleeps up to 5 ms or until Attach or Close wakes it.
-        if (!worked && Device.Running)
+        if (!worked)
             Device.Wake.wait_for(lock, std::chrono::milliseconds(5));
+        worked = false;
     }
 }
 } // namespace
@@ -122,13 +169,16 @@
         std::lock_guard<std::mutex> lock(Device.VoicesLock);
         Device.Running = false;
     }
-    // Wakes a sleeping feeder so join does not have to wait out the 5 ms timeout.
+    // Wakes a sleeping feeder so join does not have to wait out the 5 ms timeout. A feeder that is
+    // busy stops after the voice it is feeding.
     Device.Wake.notify_all();
     Device.Feeder.join();
     SDL_CloseAudio();
     for (const auto& voice : Device.Voices)
         voice->Detach();
     Device.Voices.clear();
+    // The feeder may have stopped in the middle of a round; the index must fit the empty list.
+    Device.NextTurn = 0;
     Device.Slots.fill(nullptr);
     Device.IsOpen = false;
     Device.BufferFrames = 0;
@@ -162,7 +212,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(Device.VoicesLock);
-        Device.Voices.push_back(voice);
+        EnlistLocked(voice);
     }
     Device.Wake.notify_all();
     return true;
@@ -177,7 +227,9 @@
                  static_cast<CVoice*>(nullptr));
     SDL_UnlockAudio();
     std::lock_guard<std::mutex> lock(Device.VoicesLock);
-    std::erase(Device.Voices, voice);
+    // If the feeder is decoding this voice right now, its own shared_ptr keeps the voice alive
+    // until that turn ends; after that the feeder does not touch it again.
+    DelistLocked(voice);
 }
 
 } // namespace korvane::backend::Output
